The tests for the managed object helpers leave a good part of the header unproven. Deleting by predicate or from a list, running ready-made fetch requests, and saving with a reset of both contexts have no cases. Deleting all products is tried only where it fails, and the aggregates cover just sum and max. Some existing cases also receive an answer and never look at it, such as the error for a wrong entity or the second group's total. Please cover these, including when changes reach the parent and the store, so that a regression in them fails a test.

The header promises more than this test file holds it to. It offers deletion by predicate and by list, fetch requests with the entity named beside them, a save that resets both contexts, and five aggregate functions. The tests call `tvk_deleteAllFromContext` only with the entity "Nothing", where it has to fail. No case shows a product disappearing through one of the bulk deletion helpers.

A second weakness lies inside cases that already exist. In the object id test, `tvk_delete(gone)` returns a bool that nobody reads. A few lines further on, the lookup of a Tag receives `&error`, but only the null result and the log line are checked. In the grouped aggregate, the loop picks the group whose "active" is true and ignores the other one.

The grouped aggregate shows the effect with real values. P1 and P3 are active and give 10 + 30 = 40, and P2 forms the other group with 20. If the store answered 0 or 60 for P2's group, the present loop would still end with `activeTotal` at 40 and pass. With a second variable for the inactive group, the correct result gives 40 and 20, and either wrong value fails the second expectation.

Most of the new cases concern timing: what the child context sees, what the root sees after the child's save, and what the file holds after the root's save. Each of these needs the sorted product names from some context, so I want one fixture function for a context and one that reopens the store first. The existing `namesOf` already does the sorting, so the fixture functions only have to add the fetch and the reopening.

The function that reads the names has to tell a failed fetch from an empty context. `tvk_findAllInContext` answers an empty optional on failure, and turning that silently into an empty list would let a deletion test pass for the wrong reason. So it expects the optional to be filled before it unpacks it.

Several cases also need a fourth, unsaved product. The loop in `SetUp` already knows how to build one: name P and the number, units ten times the number, active unless the number is 2. I move that body into a fixture function and let the loop call it for 1 to 3. The starting data stays the same, and product 4 follows by the same rule with 40 units and active set.

For deletion by predicate I start with "units > 100", which matches nothing and must leave the context without changes. Then "units > 20" matches P3 alone. The context must report one deleted object, and its fetch must give P1 and P2. The root must still give all three names until the child is saved, and the file is read only after the root's save. Checking only the final state would miss a helper that saves on its own.

The two list helpers take the same kind of argument, so one test can use them in turn: P1 through the array form and P3 through the ordered set form. That leaves P2. I then insert product 4 without saving it and delete all, because the header says fetches see pending inserts, and a deletion that overlooked them would leave P4 behind. After the save, the object held for P1 must have no context, as the documentation of `context()` says.

For fetch requests, the useful input is a request without an entity name. The helpers that take a name beside the request accept the request by value, so they probably write the name into their copy. With "units > 10", both argument orders must give P2 and P3. The sorted search needs its names collected in the order they arrive, since `namesOf` sorts them and would hide a wrong order. I expect P3, P2, P1, using the same descending descriptor values that the tests already rely on.

The aggregates get min, average and count over the same values, which gives 10, 20 and 3. An unknown entity must give an empty optional with the error set. That belongs directly before the existing check for a sum over no rows, because there the optional is filled and only the `QVariant` is invalid. I leave out a count over no rows, since the header does not say clearly whether that is 0 or no value.

The documentation also says aggregates are computed over saved data, whereas counts include pending objects, and a caller can easily be caught out by that. With product 4 inserted, the count is 4 while the sum is still 60. Saving the child moves the product only to the root, so the sum must stay at 60. Once the root is saved, it becomes 100. This difference deserves a test of its own, because neither helper shows it alone.

The saving helpers queue the parent's save, so a test must not read the file too early. Reopening the fixture first waits for the root's queue, and that is enough for `tvk_saveWithParentOrLog`. I also capture the log and require that no "Save operation failed." line appears, because that helper reports a failed parent save only there.

For `tvk_saveAndResetWithParent`, an empty registry in the root would prove little, because unchanged objects are held weakly and vanish anyway. Instead I keep a root object in the test across the call and require that its context is null afterwards. The inserted object in the child gets the same check. Then the child fetches again and must find four products, which shows that a reset context is still usable. The root object is released on the root's queue, as confinement asks.

The failure cases remain next to the ones they extend. The three log lines checked by index are copied before anything else runs, so a failing deletion by predicate goes at the end, where the deletion text must then have been logged twice. The URI checks gain a deleted object and a text that is no URI, after the check on the last log line so that any line they write cannot disturb it. All expected values follow from the starting products and the documented behaviour, so the helpers themselves need no change.

@@ -34,12 +34,7 @@
         registerManagedObjectClass("Product", [] { return new Product; });
         context = tvk_backgroundThreadChildContext(root);
         on(context, [&] {
-            for (int i = 1; i <= 3; ++i) {
-                auto p = tvk_insertIntoContext("Product", context);
-                p->setValueForKey("name", QStringLiteral("P%1").arg(i));
-                p->setValueForKey("units", i * 10);
-                p->setValueForKey("active", i != 2);
-            }
+            for (int i = 1; i <= 3; ++i) insertProduct(i);
             // An ASSERT inside the lambda leaves the lambda alone, so SetUp would still go on to
             // save root after a failure here.
             ASSERT_TRUE(tvk_save(context));
@@ -57,6 +52,28 @@
         context.reset();
         StoreFixture::TearDown();
     }
+    // Inserts the product P<number> into the child context, unsaved: number * 10 units, and active
+    // unless it is P2. Called on the context's queue.
+    ManagedObjectPtr insertProduct(int number) {
+        auto p = tvk_insertIntoContext("Product", context);
+        p->setValueForKey("name", QStringLiteral("P%1").arg(number));
+        p->setValueForKey("units", number * 10);
+        p->setValueForKey("active", number != 2);
+        return p;
+    }
+    // The sorted names of the products a fetch in the context finds; called on its queue. A failed
+    // fetch fails the test, so that it is not taken for a context without products.
+    static QStringList productNames(const ManagedObjectContextPtr& c) {
+        const auto all = tvk_findAllInContext("Product", c);
+        EXPECT_TRUE(all);
+        return all ? namesOf(*all) : QStringList();
+    }
+    // The names the store file holds, read by a new root.
+    QStringList storedNames() {
+        reopen();
+        return on(root, [&] { return productNames(root); });
+    }
+
     ManagedObjectContextPtr context;
 };
 
@@ -90,6 +107,37 @@
         Error error;
         EXPECT_FALSE(tvk_findInContext("Product", context, "units >>> 1", {}, &error));
         EXPECT_FALSE(error.isNull());
+    });
+}
+
+TEST_F(Helpers, FetchRequestsSortedSearchesAndTypedFirsts) {
+    on(context, [&] {
+        // The request names no entity; the name handed in beside it decides, in either order.
+        const FetchRequest overTen = request(QString(), "units > %@", {10});
+        auto byName = tvk_executeFetchRequest("Product", overTen, context);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(namesOf(*byName), QStringList({"P2", "P3"}));
+        auto byContext = tvk_executeFetchRequest(context, overTen, "Product");
+        ASSERT_TRUE(byContext);
+        EXPECT_EQ(namesOf(*byContext), QStringList({"P2", "P3"}));
+        Error error;
+        EXPECT_FALSE(tvk_executeFetchRequest(context, request("Nothing"), &error));
+        EXPECT_FALSE(error.isNull());
+
+        // The names are collected as they come, since namesOf would sort them.
+        auto sorted = tvk_findForEntityName(context, "Product", Predicate(), {}, {SortDescriptor{"units", false, false}});
+        ASSERT_TRUE(sorted);
+        QStringList order;
+        for (const auto& p : *sorted) order << p->valueForKey("name").toString();
+        EXPECT_EQ(order, QStringList({"P3", "P2", "P1"}));
+
+        auto second = tvk_findFirstInContext<Product>(context, "name == %@", {"P2"});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->name(), "P2");
+        // Null stands for no match and for a failure alike; only the error tells them apart.
+        Error formatError;
+        EXPECT_EQ(tvk_findFirstInContext("Product", context, "units >>> 1", {}, &formatError), nullptr);
+        EXPECT_FALSE(formatError.isNull());
     });
 }
 
@@ -117,6 +165,11 @@
         // A known entity without a match is a count of 0; nullopt is kept for counts that could
         // not be made.
         EXPECT_EQ(tvk_countInContext("Product", context, *Predicate::parse("name == %@", {"none"})), 0u);
+
+        // A deletion by predicate fails as the one of all objects did: logged, nothing marked.
+        tvk_deleteFromContext("Nothing", context, *Predicate::parse("name == %@", {"x"}));
+        EXPECT_EQ(log.count("Error with fetch request for deletion: "), 2);
+        EXPECT_FALSE(context->hasChanges());
     });
 }
 
@@ -133,7 +186,7 @@
         // The middle object is the one deleted, so the survivors ids[0] and ids[2] also show that
         // the result keeps the order asked for and closes the gap.
         auto gone = tvk_existingObjectWithId(context, ids[1]);
-        tvk_delete(gone);
+        EXPECT_TRUE(tvk_delete(gone));
         ASSERT_TRUE(tvk_save(context));
     });
     on(context, [&] {
@@ -150,10 +203,57 @@
         // The URI leads to a Product while a Tag is asked for, so the answer is null even though
         // the object exists.
         EXPECT_EQ(tvk_objectForUri("Tag", uri, context, &error), nullptr);
+        EXPECT_FALSE(error.isNull());
         // The capture already holds the line about the skipped id, hence last() here.
         EXPECT_EQ(log.lines().last(), "tvk_objectForUri: expected class Tag, got class Product");
         EXPECT_EQ(tvk_managedObjectIDForURIRepresentation(context, uri), ids[0]);
-    });
+        // The URI of the deleted object leads nowhere, and a text that is no URI gives no id.
+        EXPECT_EQ(tvk_objectForUri("Product", ids[1].uriRepresentation(), context), nullptr);
+        EXPECT_TRUE(tvk_managedObjectIDForURIRepresentation(context, "no uri").isNull());
+    });
+}
+
+TEST_F(Helpers, DeletionByPredicateTravelsWithTheSaves) {
+    on(context, [&] {
+        tvk_deleteFromContext("Product", context, *Predicate::parse("units > 100"));
+        EXPECT_FALSE(context->hasChanges());  // no match: nothing marked
+
+        // Only P3, with 30 units, lies above 20. The context leaves it out before any save.
+        tvk_deleteFromContext("Product", context, *Predicate::parse("units > %@", {20}));
+        EXPECT_EQ(context->deletedObjects().size(), 1);
+        EXPECT_EQ(productNames(context), QStringList({"P1", "P2"}));
+    });
+    // The root learns of the deletion by the child's save, the file by the root's.
+    EXPECT_EQ(on(root, [&] { return productNames(root); }), QStringList({"P1", "P2", "P3"}));
+    on(context, [&] { EXPECT_TRUE(tvk_save(context)); });
+    EXPECT_EQ(on(root, [&] { return productNames(root); }), QStringList({"P1", "P2"}));
+    ASSERT_TRUE(save(root));
+    EXPECT_EQ(storedNames(), QStringList({"P1", "P2"}));
+}
+
+TEST_F(Helpers, DeletesListedObjectsAndAll) {
+    on(context, [&] {
+        auto found = tvk_findInContext("Product", context, "name == %@", {"P1"});
+        ASSERT_TRUE(found && found->size() == 1);
+        const ManagedObjectPtr first = found->first();
+        tvk_deleteObjectsInArray(context, *found);
+        EXPECT_TRUE(first->isDeleted());
+        EXPECT_EQ(productNames(context), QStringList({"P2", "P3"}));
+
+        found = tvk_findInContext("Product", context, "name == %@", {"P3"});
+        ASSERT_TRUE(found && found->size() == 1);
+        tvk_deleteObjectsInOrderedSet(context, *found);
+
+        // P4 was never saved; deleting all has to take it along with the stored P2.
+        insertProduct(4);
+        EXPECT_EQ(productNames(context), QStringList({"P2", "P4"}));
+        tvk_deleteAllFromContext("Product", context);
+        EXPECT_FALSE(tvk_hasEntitiesInContext("Product", context));
+        ASSERT_TRUE(tvk_save(context));
+        EXPECT_EQ(first->context(), nullptr);  // deleted and saved: out of the context
+    });
+    ASSERT_TRUE(save(root));
+    EXPECT_EQ(storedNames(), QStringList());
 }
 
 TEST_F(Helpers, AggregatesSingleAndGrouped) {
@@ -164,6 +264,16 @@
                       .value()
                       .toLongLong(),
                   30);
+        EXPECT_EQ(tvk_aggregate("Product", "min:", context, "units", AttributeType::Integer, Predicate()).value().toLongLong(),
+                  10);
+        EXPECT_EQ(tvk_aggregate("Product", "average:", context, "units", AttributeType::Double, Predicate()).value().toDouble(),
+                  20.0);
+        EXPECT_EQ(tvk_aggregate("Product", "count:", context, "units", AttributeType::Integer, Predicate()).value().toLongLong(),
+                  3);
+        // A failure is an empty optional with the error set.
+        Error error;
+        EXPECT_FALSE(tvk_aggregate("Nothing", "sum:", context, "units", AttributeType::Integer, Predicate(), &error));
+        EXPECT_FALSE(error.isNull());
         // The optional is filled, since value() would throw otherwise, but the QVariant in it is
         // invalid: a sum over no rows is not 0, and it is not a failure either.
         EXPECT_FALSE(tvk_aggregate("Product", "sum:", context, "units", AttributeType::Integer,
@@ -177,11 +287,28 @@
             tvk_aggregate("Product", "sum:", context, "units", AttributeType::Integer, Predicate(), {"active"}, "total");
         ASSERT_TRUE(groups);
         ASSERT_EQ(groups->size(), 2);
-        qint64 activeTotal = 0;
+        qint64 activeTotal = 0, inactiveTotal = 0;
         for (const QVariantMap& g : *groups)
-            if (g.value("active").toBool()) activeTotal = g.value("total").toLongLong();
+            (g.value("active").toBool() ? activeTotal : inactiveTotal) = g.value("total").toLongLong();
         EXPECT_EQ(activeTotal, 40);
-    });
+        EXPECT_EQ(inactiveTotal, 20);
+    });
+}
+
+TEST_F(Helpers, AggregatesReadTheStoreWhileCountsSeeTheContext) {
+    const auto unitsSum = [&] {
+        return tvk_aggregate("Product", "sum:", context, "units", AttributeType::Integer, Predicate()).value().toLongLong();
+    };
+    on(context, [&] {
+        insertProduct(4);
+        EXPECT_EQ(tvk_countInContext("Product", context), 4u);
+        EXPECT_EQ(unitsSum(), 60);
+        // The child's save brings P4 to the root only, so the store still sums three products.
+        ASSERT_TRUE(tvk_save(context));
+        EXPECT_EQ(unitsSum(), 60);
+    });
+    ASSERT_TRUE(save(root));
+    on(context, [&] { EXPECT_EQ(unitsSum(), 100); });
 }
 
 TEST_F(Helpers, SavesIdsAndNewObjects) {
@@ -218,6 +345,39 @@
     on(root, [&] { EXPECT_EQ(tvk_countInContext("Product", root), 4u); });
 }
 
+TEST_F(Helpers, SaveWithParentOrLogReachesTheStore) {
+    LogCapture log;
+    on(context, [&] {
+        insertProduct(4);
+        EXPECT_TRUE(tvk_saveWithParentOrLog(context));
+        EXPECT_FALSE(context->hasChanges());
+    });
+    // Reopening waits for the root's queue, and with it for the parent's save.
+    EXPECT_EQ(storedNames(), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_FALSE(log.contains("Save operation failed."));
+}
+
+TEST_F(Helpers, SaveAndResetWithParentEmptiesBothContexts) {
+    // Unchanged objects are held weakly, so only one kept here can show that the root was reset.
+    ManagedObjectPtr inRoot;
+    on(root, [&] { inRoot = tvk_findFirstInContext("Product", root, "name == %@", {"P1"}); });
+    ASSERT_TRUE(inRoot);
+    on(context, [&] {
+        const auto fresh = insertProduct(4);
+        EXPECT_TRUE(tvk_saveAndResetWithParent(context));
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(fresh->context(), nullptr);
+        // The context is emptied and still usable: a new fetch finds P4 among the others.
+        EXPECT_EQ(productNames(context), QStringList({"P1", "P2", "P3", "P4"}));
+    });
+    on(root, [&] {
+        EXPECT_FALSE(root->hasChanges());
+        EXPECT_EQ(inRoot->context(), nullptr);
+        inRoot.reset();  // let go on the root's queue
+    });
+    EXPECT_EQ(storedNames(), QStringList({"P1", "P2", "P3", "P4"}));
+}
+
 TEST_F(Helpers, PerformBlockHoldsTheContextWeakly) {
     // The blocks run on the queues of their contexts, the second one away from the test's thread,
     // so both results are atomic.
